The code for the moderator words repeats itself. GRANT and REVOKE each spell out which lobby buttons belong to a right, PROMOTEKICKER names the kick button a third time, and BLOCK and BAN each add and fill a row of the same grid in their own way. The copies can drift apart, and nobody can tell whether REVOKE skips SHOUT and PAY on purpose. Please have each right's controls and the filling of a block-list row stated once and shared by these words, with the rights that REVOKE leaves alone marked as such. What the lobby shows and what gets logged must stay as it is.

I start with what GRANT and REVOKE do today. Each reads the right from field 2 inside a single step and runs through a chain of comparisons, and each branch except those for GAG and LURK in GRANT calls SetVisible with the names of the controls that go with that right. The two chains name the same controls for BAN, UNBAN, KICK and SUPER, and differ only in the boolean passed. PROMOTEKICKER names BtnKick once more in the dispatcher, with a comment saying that it has the same effect as GRANT with KICK.

The cost of this is drift. If the control behind a right is renamed, or if SUPER gains a fourth control, someone has to remember two or three places. Forgetting one gives a button that can be granted but not taken away, or a SetVisible call for a name that no longer exists. Nothing in the present structure ties the copies together.

There is also a question the present lines leave unanswered. GRANT handles SHOUT and PAY by showing BtnShout and BtnPay, while REVOKE has no branch for either. A reader cannot tell whether that is an oversight or intended. Hiding those buttons on REVOKE would change how the client answers the room server, and that decision does not belong in a restructuring. So I keep the behaviour and write it down as an explicit property of the right.

The shape that fits is a small table, kRightControls. A row holds the name of the right, the list of controls, and a revocable flag. FindRight gives the row for a name or nullptr, and ShowControls sets every control in a row visible or hidden. GRANT then shows the row's controls, REVOKE hides them when the flag allows it, and PROMOTEKICKER shows the row for KICK. The pairing between a right and its controls exists in one place.

I considered one helper with a boolean, holding the chain once and called by both words. It would remove most of the repetition, but SHOUT, PAY, GAG and LURK would each need an extra test of that boolean inside their branch, so the asymmetry would again be buried in control flow. With the table, the two rights that stay after a REVOKE can be read off the last column.

GAG and LURK do not go into the table. GAG disables BtnPost instead of showing something, and LURK adds an entry to the status list, selects it and calls StatusCombo_Click. Forcing these into rows would mean adding function pointers for two special cases. They stay as branches in Grant after the table lookup. Since neither name has a row, REVOKE finds nothing for them and does nothing, exactly as its chain does now.

Two example inputs show the equivalence. For GRANT with SUPER, the present lines show BtnGrant, BtnRevoke and RightCombo in that order. Under the new lines FindRight returns the SUPER row, whose list has the same three names in the same order, and ShowControls makes the same three calls with true. For REVOKE with PAY, the present chain matches no branch and makes no call. The new code finds the PAY row, sees that revocable is false, and makes no call either.

The order inside SUPER matters a little because of the error rule. All three calls run in one step, so a fault in the first skips the other two and writes one log line. ShowControls loops inside that same step, which preserves this. Splitting the loop into one step per control would look tidy, but it would change both the log and what is shown after a fault, so I leave the step boundaries alone.

Reading the field also stays where it is. When field 2 is missing, s.F(2) raises "Subscript out of range" within the step, and that happens before any control is touched, both now and afterwards. An unknown or empty right finds no row. In Grant it then matches neither GAG nor LURK, so nothing changes. The comparison is still an exact, case-sensitive match of a QString with a QLatin1String.

BLOCK and BAN have the same kind of repetition. Both add a row to Blockgrid in a first step and then write trimmed fields into it, one step per column. BLOCK writes out columns 0 and 1 by hand from fields 2 and 3, while BAN loops over columns 0 to 4 from fields 2 to 6. The rule that column c takes field c + 2 is the same for both, so one function, AddBlockRow, can hold it and take the number of columns as a parameter. The counts become the constants kBlockColumns and kBanColumns, with values 2 and 5.

For a BLOCK whose field 2 is " 17 " and whose field 3 is "guest", the present lines put "17" into column 0 and "guest" into column 1 of the new row. The loop with columns equal to 2 runs for c equal to 0 and 1 and writes the same two texts. For BAN, the bound c < 5 covers the same columns as c <= 4. Each column keeps its own step, so a missing field, or a column that the grid does not have, still costs one log line and the remaining columns are still written.

BAN needs the row number after the filling, because it colours the row with kBanRowColour in a last step. AddBlockRow therefore returns the row, and Ban keeps its colour step. The lambdas capture c and row by reference, which is safe because Step runs its body before it returns. That remark moves into the shared function together with the loop, since the loop is what depends on it.

PROMOTEKICKER uses Need on the result of FindRight. The KICK row is in the table, so the pointer is never null in practice. If someone later drops that row, the word fails inside its step and is logged like any other fault in this file, instead of dereferencing a null pointer. The table itself needs QStringList, so I include that header directly. Its strings are constants at namespace scope, just like kNoticeBoard and kLiveScores.

Tests should pin the behaviour, not the table. For each of BAN, UNBAN, KICK and SUPER, a GRANT followed by a REVOKE should show and then hide the same controls. After GRANT and REVOKE with SHOUT or PAY, the button should still be visible, and REVOKE with GAG should leave BtnPost disabled. PROMOTEKICKER should show BtnKick. For the grid, a BLOCK should fill two columns and keep the default colour, and a BAN should leave its row in kBanRowColour. The dispatcher is called with a word and its steps from the room's word reader, and its signature does not change, so that call needs no attention.

@@ -1,12 +1,16 @@
 /*
  * Carries out the room server's words for rights, the block list and the two lobby pages.
  * ReadBoardWord picks the handler, which splits its work into steps and reads its arguments from
- * field 2 on. The noticeboard handlers share two things in the lobby state: BoardDocument, the
+ * field 2 on. A right's controls stand once, in kRightControls, for GRANT, REVOKE and
+ * PROMOTEKICKER, and BLOCK and BAN fill their rows through AddBlockRow.
+ * The noticeboard handlers share two things in the lobby state: BoardDocument, the
  * page that messages are written to, and PendingBoardHtml, which collects text while that page is
  * not ready. A NOTICEBOARD has to set BoardDocument before a BOARDMESSAGE can go straight to the
  * page.
  */
 #include "online/room/board_words.h"
+
+#include <QStringList>
 
 #include "foundation/clock.h"
 #include "foundation/event_wait.h"
@@ -26,6 +30,9 @@
 const QString kLiveScores = QStringLiteral("LiveScores");
 // The scroll position past any page's end.
 constexpr int kScrollToEnd = 1000000;
+// How many columns of a block list row BLOCK and BAN fill, counted from column 0.
+constexpr int kBlockColumns = 2;
+constexpr int kBanColumns = 5;
 
 // Need makes a missing lobby a failure of the step that asked, so handlers do not test for it
 // themselves.
@@ -33,24 +40,51 @@
 
 std::shared_ptr<WebDocument> Pane(const QString& name) { return LobbyWin().PaneDocument(name); }
 
-// Most rights show the buttons that use them. GAG works the other way round: granting it disables
-// posting. A right not named here changes nothing.
+// The controls that belong to a right. GRANT shows them; REVOKE hides them again, but only when
+// the right is revocable.
+struct RightControls {
+    QLatin1String right;
+    QStringList controls;
+    bool revocable;
+};
+
+// One row for each right that shows controls. GAG and LURK show none, so Grant carries them out
+// itself. SHOUT and PAY are not revocable: a REVOKE that names them changes nothing.
+const RightControls kRightControls[] = {
+    {QLatin1String("BAN"), {QStringLiteral("BtnBan")}, true},
+    {QLatin1String("UNBAN"), {QStringLiteral("BtnUnBan")}, true},
+    {QLatin1String("KICK"), {QStringLiteral("BtnKick")}, true},
+    {QLatin1String("SUPER"),
+     {QStringLiteral("BtnGrant"), QStringLiteral("BtnRevoke"), QStringLiteral("RightCombo")},
+     true},
+    {QLatin1String("SHOUT"), {QStringLiteral("BtnShout")}, false},
+    {QLatin1String("PAY"), {QStringLiteral("BtnPay")}, false},
+};
+
+// The row of a right; nullptr when it has none.
+const RightControls* FindRight(const QString& right) {
+    for (const RightControls& row : kRightControls) {
+        if (right == row.right) return &row;
+    }
+    return nullptr;
+}
+
+// Shows or hides the controls of a row, in the row's order. It makes no steps of its own, so a
+// fault ends the caller's step and leaves the remaining controls as they were.
+void ShowControls(const RightControls& row, bool visible) {
+    LobbyControls& w = LobbyWin();
+    for (const QString& control : row.controls) w.SetVisible(control, visible);
+}
+
+// Most rights show the controls of their row. GAG works the other way round: granting it disables
+// posting. A right that has no row and is not named here changes nothing.
 void Grant(Steps& s) {
     s.Step([&] {
         const QString right = s.F(2);
-        LobbyControls& w = LobbyWin();
-        if (right == QLatin1String("BAN")) {
-            w.SetVisible(QStringLiteral("BtnBan"), true);
-        } else if (right == QLatin1String("UNBAN")) {
-            w.SetVisible(QStringLiteral("BtnUnBan"), true);
-        } else if (right == QLatin1String("KICK")) {
-            w.SetVisible(QStringLiteral("BtnKick"), true);
+        if (const RightControls* row = FindRight(right)) {
+            ShowControls(*row, true);
         } else if (right == QLatin1String("GAG")) {
-            w.SetEnabled(QStringLiteral("BtnPost"), false);
-        } else if (right == QLatin1String("SUPER")) {
-            w.SetVisible(QStringLiteral("BtnGrant"), true);
-            w.SetVisible(QStringLiteral("BtnRevoke"), true);
-            w.SetVisible(QStringLiteral("RightCombo"), true);
+            LobbyWin().SetEnabled(QStringLiteral("BtnPost"), false);
         } else if (right == QLatin1String("LURK")) {
             // Chosen as the user would choose it: the status goes to the room.
             if (LobbyModel* model = LoadedLobbyModel()) {
@@ -61,10 +95,6 @@
                 model->SetStatusIndex(static_cast<int>(model->StatusList().size()) - 1);
             }
             StatusCombo_Click();
-        } else if (right == QLatin1String("SHOUT")) {
-            w.SetVisible(QStringLiteral("BtnShout"), true);
-        } else if (right == QLatin1String("PAY")) {
-            w.SetVisible(QStringLiteral("BtnPay"), true);
         }
     });
 }
@@ -72,35 +102,30 @@
 void Revoke(Steps& s) {
     s.Step([&] {
         const QString right = s.F(2);
-        LobbyControls& w = LobbyWin();
-        if (right == QLatin1String("BAN")) {
-            w.SetVisible(QStringLiteral("BtnBan"), false);
-        } else if (right == QLatin1String("UNBAN")) {
-            w.SetVisible(QStringLiteral("BtnUnBan"), false);
-        } else if (right == QLatin1String("KICK")) {
-            w.SetVisible(QStringLiteral("BtnKick"), false);
-        } else if (right == QLatin1String("SUPER")) {
-            w.SetVisible(QStringLiteral("BtnGrant"), false);
-            w.SetVisible(QStringLiteral("BtnRevoke"), false);
-            w.SetVisible(QStringLiteral("RightCombo"), false);
-        }
-    });
-}
-
-void Block(Steps& s) {
+        // A right that is not revocable is left alone, like one that has no row.
+        const RightControls* row = FindRight(right);
+        if (row && row->revocable) ShowControls(*row, false);
+    });
+}
+
+// Adds a row to the block list and fills its first columns with the word's fields. Each column is
+// a step of its own, so a missing field costs only its own cell. Returns the row's number.
+int AddBlockRow(Steps& s, int columns) {
     // Kept outside the steps because the later ones write into the row that the first one added.
     int row = 0;
     s.Step([&] { row = Lobby().Blockgrid.AddRow(); });
-    s.Step([&] { Lobby().Blockgrid.SetText(row, 0, s.F(2).trimmed()); });
-    s.Step([&] { Lobby().Blockgrid.SetText(row, 1, s.F(3).trimmed()); });
-}
+    // Column c takes field c + 2, so five columns hold fields 2 to 6. Capturing c by reference
+    // relies on Step running its body at once.
+    for (int c = 0; c < columns; ++c) {
+        s.Step([&] { Lobby().Blockgrid.SetText(row, c, s.F(c + 2).trimmed()); });
+    }
+    return row;
+}
+
+void Block(Steps& s) { AddBlockRow(s, kBlockColumns); }
 
 void Ban(Steps& s) {
-    int row = 0;
-    s.Step([&] { row = Lobby().Blockgrid.AddRow(); });
-    // Column c takes field c + 2, so columns 0 to 4 hold fields 2 to 6. Capturing c by reference
-    // relies on Step running its body at once.
-    for (int c = 0; c <= 4; ++c) s.Step([&] { Lobby().Blockgrid.SetText(row, c, s.F(c + 2).trimmed()); });
+    const int row = AddBlockRow(s, kBanColumns);
     // Bans and blocks share one grid, and this colour is what marks a ban row.
     s.Step([&] { Lobby().Blockgrid.SetRowBackColour(row, kBanRowColour); });
 }
@@ -216,8 +241,8 @@
     } else if (word == QLatin1String("REVOKE")) {
         Revoke(s);
     } else if (word == QLatin1String("PROMOTEKICKER")) {
-        // Has the same effect as GRANT with KICK.
-        s.Step([] { LobbyWin().SetVisible(QStringLiteral("BtnKick"), true); });
+        // Has the same effect as GRANT with KICK, because both show the controls of KICK's row.
+        s.Step([] { ShowControls(Need(FindRight(QStringLiteral("KICK"))), true); });
     } else if (word == QLatin1String("BLOCK")) {
         Block(s);
     } else if (word == QLatin1String("BAN")) {
